Undoing a delete checks the kept rows against the table one at a time. Each row costs its own lookup, which is slow for a record with many details on a server. The restore also gives up at the first key that another row has taken, so the user learns of further taken keys only by trying again.

Look the keys up in groups, and name every taken key, table by table, in one message. Keep today's text when there is just one. If the dataset's column count no longer matches the kept rows, report that with the existing column message. A failed restore must still write nothing.

`RowSnapshot::restore` walks the kept rows of each snapshot, and for every row it calls `storedRow`, which prepares a query, binds one key, steps it and throws the statement away. Only then does it decide what to do with that row: insert it when the key is free, leave it when the table already holds the same values, or throw when the key belongs to a different row. The decision is right, but it is taken with knowledge of a single row.

Two weaknesses follow from that. The first is cost: a record with 1000 detail rows needs 1000 prepared lookups before or between its inserts, and on a server each of them is probably at least one round trip. The second is the answer the user gets. The `throw DbError` sits inside the row loop, so the first taken key ends everything, and any other taken key stays unknown until the next attempt.

Take a snapshot of table `History` with keys 4, 5 and 6, where another program has meanwhile used 5 and 6 for other entries. Today key 4 is inserted, key 5 raises "identyfikator 5 w tabeli History jest już zajęty przez inny wpis", and the transaction is rolled back. Nothing is said about 6. After the change nothing is inserted at all, and the message is "identyfikatory 5, 6 w tabeli History są już zajęte przez inne wpisy".

Both weaknesses have the same cure: compare a whole snapshot with the table first, then write. I replace `storedRow` with `storedRows`, which takes all the kept rows of a snapshot and returns the rows the table holds under those keys, mapped by key. `restore` then sorts the kept rows into missing ones and taken ones, and inserts the missing ones only while nothing has been refused.

For the query I extend `rowsWhere` so that it can ask for several values, with `IN` and one parameter per value. Its new argument defaults to 1, so the call in `read` keeps its form and asks for `IN` with a single parameter, which selects the same rows as the equality does. The alternative is to keep one prepared lookup and reset it for every key. That saves the preparation but still executes once per row, so it does not remove the round trips.

The number of parameters has to be bounded, because SQLite builds may accept no more than 999 of them. I use groups of 500 keys, which stays clear of that limit. With 1000 kept rows the lookups drop from 1000 to 2, and with 501 rows there are also 2, the second asking for a single key. A snapshot of one row still costs one lookup, so the ordinary small undo is no worse off.

I considered checking every snapshot before writing any of them, but that breaks a case that works now. If two snapshots hold the same row, the first one inserts it today and the second finds it there unchanged. With all the lookups up front, both would see the key as free and the second insert would collide. So I keep the snapshots in sequence: look up one, write its missing rows, then look up the next. The lookup for the second snapshot then sees what the first has written.

The same question arises inside one snapshot, if its query ever yields a key twice. I use `try_emplace` on the map of stored rows, so a missing row is recorded there as soon as it is planned. A second identical row under that key then compares equal and is skipped, and a different one counts as taken. That matches what the row-by-row lookup gives, provided the inserted row reads back as it was kept.

Once a key has been refused, the loop goes on through the remaining snapshots but only checks them. The refusal is thrown after the loop and before `driver->commit()`, still inside the `try`, so the existing `catch` rolls back whatever earlier snapshots have inserted. If master and detail tables both have taken keys, the message holds one part per table, joined with a semicolon. An insert that fails for its own reason still surfaces immediately, as it does now.

The text for exactly one taken key must not change, since users know it and a test may compare it. `takenMessage` therefore keeps the singular sentence for a list of one and uses a plural sentence for longer lists. I put the keys in snapshot order and do not shorten the list, because a partial list would bring back the need to try again.

Reading rows in groups also makes me index the result by its key column, so the column count has to be trustworthy. `read` already refuses a query whose columns do not match the dataset's fields, with the text about the table's columns no longer being as on the list. I move that check into `requireColumns` and call it in two more places: on the kept rows before the writer is prepared, and on every lookup statement.

This matters in its own right, because `restore` uses the dataset's present query and fields, not those of the moment when the snapshot was taken. Suppose a snapshot holds 5 values per row and the dataset now has 6 fields. Today a row still in the table differs from the kept one by length alone and is reported as a taken key, which is misleading, while an absent one goes to `writer.insert` with 5 values. With the check, both end in the column message before any row of that snapshot is written. A change that leaves the count the same is not detected by it.

One thing to weigh is the time between lookup and insert on a shared database, which becomes somewhat longer for a large snapshot. The present code has that gap too, only for one row at a time. If another program takes a key inside it, the insert probably fails on the table's key, and the transaction is rolled back with that error, so no foreign row is overwritten. I see no reason to add locking for this.

Tests should pin down the single taken key with its exact present text, and two taken keys in one table with both numbers in the message and the free row not written. They should also cover taken keys in two tables, where the message names both, and a repeated restore after success, which must add nothing. A snapshot of 501 rows with some still present exercises the boundary between groups. Finally, a dataset reopened with a different number of columns should give the column message. The undo of a deleted record passes its own row and the detail rows to `restore` together, so the case with two tables is the realistic one.

@@ -7,21 +7,31 @@
 
 #include "data/Driver.h"
 
-#include <optional>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+using RowsByKey = std::unordered_map<qint64, std::vector<StoredValue>>;
+
+// How many keys one query asks for: SQLite may take no more than 999 parameters.
+constexpr size_t kKeysPerQuery = 500;
 
 Driver *driverOf(Connection *connection) {
     connection->connect();
     return connection->driver();
 }
 
-// The rows of the dataset's own query whose `column` holds `value`; the query names the table
-// and gives the columns in the order of the dataset's fields.
-QString rowsWhere(const Dataset *dataset, const QString &column) {
+// The rows of the dataset's own query whose `column` holds one of `count` values, each bound as
+// a parameter; the query names the table and gives the columns in the order of the dataset's
+// fields.
+QString rowsWhere(const Dataset *dataset, const QString &column, int count = 1) {
     Driver *driver = driverOf(dataset->connection());
-    return QStringLiteral("SELECT * FROM (%1) AS rows_of_table WHERE %2 = %3")
-        .arg(dataset->sql(), driver->identifier(column), driver->parameter(1));
+    QStringList parameters;
+    for (int index = 1; index <= count; ++index)
+        parameters << driver->parameter(index);
+    return QStringLiteral("SELECT * FROM (%1) AS rows_of_table WHERE %2 IN (%3)")
+        .arg(dataset->sql(), driver->identifier(column), parameters.join(QStringLiteral(", ")));
 }
 
 StoredValue columnValue(const DriverStatement &stmt, int column) {
@@ -43,24 +53,51 @@
     }
 }
 
+// Rows are matched to the dataset's fields by position, so their numbers must agree.
+void requireColumns(const Dataset *dataset, size_t columns) {
+    if (columns != dataset->fields().size())
+        throw DbError(dataset->name() +
+                      QStringLiteral(": kolumny tabeli nie są już takie jak na liście"));
+}
+
 int keyFieldOf(Dataset *dataset) {
     TableWriter writer(dataset->connection(), dataset->name());
     writer.prepareFor(dataset->sql(), dataset->fields());
     return writer.autoNumberField();
 }
 
-// The row of the table that holds `key`, as the file holds it; none when no row does.
-std::optional<std::vector<StoredValue>> storedRow(Dataset *dataset, int keyField, qint64 key) {
-    const auto stored =
-        driverOf(dataset->connection())
-            ->prepare(rowsWhere(dataset, dataset->fields()[static_cast<size_t>(keyField)].name));
-    stored->bind(1, StoredValue::number(key));
-    if (!stored->step())
-        return std::nullopt;
-    std::vector<StoredValue> row;
-    for (int column = 0; column < stored->columnCount(); ++column)
-        row.push_back(columnValue(*stored, column));
-    return row;
+// The rows of the table that hold the keys of the `kept` rows, as the file holds them.
+RowsByKey storedRows(Dataset *dataset, int keyField,
+                     const std::vector<std::vector<StoredValue>> &kept) {
+    const auto keyColumn = static_cast<size_t>(keyField);
+    Driver *driver = driverOf(dataset->connection());
+    RowsByKey found;
+    for (size_t first = 0; first < kept.size(); first += kKeysPerQuery) {
+        const size_t count = std::min(kKeysPerQuery, kept.size() - first);
+        const auto stored = driver->prepare(
+            rowsWhere(dataset, dataset->fields()[keyColumn].name, static_cast<int>(count)));
+        requireColumns(dataset, static_cast<size_t>(stored->columnCount()));
+        for (size_t i = 0; i < count; ++i)
+            stored->bind(static_cast<int>(i) + 1,
+                         StoredValue::number(kept[first + i][keyColumn].integer));
+        while (stored->step()) {
+            std::vector<StoredValue> row;
+            for (int column = 0; column < stored->columnCount(); ++column)
+                row.push_back(columnValue(*stored, column));
+            const qint64 key = row[keyColumn].integer;
+            found.emplace(key, std::move(row));
+        }
+    }
+    return found;
+}
+
+// What the user is told when other rows of `table` hold the keys `taken`.
+QString takenMessage(const QString &table, const QStringList &taken) {
+    if (taken.size() == 1)
+        return QStringLiteral("identyfikator %1 w tabeli %2 jest już zajęty przez inny wpis")
+            .arg(taken.first(), table);
+    return QStringLiteral("identyfikatory %1 w tabeli %2 są już zajęte przez inne wpisy")
+        .arg(taken.join(QStringLiteral(", ")), table);
 }
 
 } // namespace
@@ -94,9 +131,7 @@
     snapshot.m_dataset = dataset;
     const auto rows = driverOf(dataset->connection())->prepare(rowsWhere(dataset, column));
     const int columns = rows->columnCount();
-    if (columns != static_cast<int>(dataset->fields().size()))
-        throw DbError(dataset->name() +
-                      QStringLiteral(": kolumny tabeli nie są już takie jak na liście"));
+    requireColumns(dataset, static_cast<size_t>(columns));
     rows->bind(1, StoredValue::number(value));
     while (rows->step()) {
         std::vector<StoredValue> row;
@@ -126,30 +161,40 @@
     // The data store keeps no engine transaction open between commands, so the rows go back in
     // one of their own: all of them or none.
     Driver *driver = driverOf(connection);
+    QStringList refused; // a message per snapshot with taken keys
     driver->begin();
     try {
         for (const RowSnapshot *snapshot : snapshots) {
             if (snapshot->isEmpty())
                 continue;
             Dataset *dataset = snapshot->m_dataset;
+            requireColumns(dataset, snapshot->m_rows.front().size());
             TableWriter writer(connection, dataset->name());
             writer.prepareFor(dataset->sql(), dataset->fields());
+            RowsByKey stored = storedRows(dataset, snapshot->m_keyField, snapshot->m_rows);
+            std::vector<const std::vector<StoredValue> *> missing;
+            QStringList taken;
             for (int row = 0; row < static_cast<int>(snapshot->m_rows.size()); ++row) {
                 const std::vector<StoredValue> &kept = snapshot->m_rows[static_cast<size_t>(row)];
-                const std::optional<std::vector<StoredValue>> stored =
-                    storedRow(dataset, snapshot->m_keyField, snapshot->key(row));
                 // A row already back as it was (an earlier try whose answer was lost) is left;
                 // a key that another row has taken meanwhile stops the whole restore, which
                 // would otherwise hand this record's details to that row.
-                if (!stored)
-                    writer.insert(kept);
-                else if (*stored != kept)
-                    throw DbError(QStringLiteral("identyfikator %1 w tabeli %2 jest już zajęty "
-                                                 "przez inny wpis")
-                                      .arg(snapshot->key(row))
-                                      .arg(writer.table()));
+                const auto [found, absent] = stored.try_emplace(snapshot->key(row), kept);
+                if (absent)
+                    missing.push_back(&kept);
+                else if (found->second != kept)
+                    taken << QString::number(snapshot->key(row));
             }
+            if (!taken.isEmpty())
+                refused << takenMessage(writer.table(), taken);
+            // After a refusal the other snapshots are only checked, so that the user is told
+            // of all the taken keys at once.
+            if (refused.isEmpty())
+                for (const std::vector<StoredValue> *kept : missing)
+                    writer.insert(*kept);
         }
+        if (!refused.isEmpty())
+            throw DbError(refused.join(QStringLiteral("; ")));
         driver->commit();
     } catch (...) {
         try {
